RpcTransport spells out its wire layout by hand in several functions. The four length bytes are packed or unpacked in three places, the header's XOR is written twice, framing a body in the send queue is coded twice, and the test for a frame lying whole in the input exists in both receive functions. A layout mistake can therefore creep into one copy and not the others, and a partly received frame has its header examined more often than needed. Each of these rules should be stated once, with the bytes sent, return codes, errors and masking unchanged.

The present code has one wire format but describes it in pieces. MakeHeader writes the length into header[1] to header[4], least significant byte first, and stores their XOR in header[0]. CheckHeader reassembles the length from the same four bytes and writes out the same XOR again. The valueAt lambda in MaskSecrets then decodes a third little-endian length, the one that follows a variable's name, with its own shifts on size_t.

The send side has a similar split. When the message was built in the queue's room, SendMessage moves the body if necessary, calls MakeHeader at the queue's end and takes kHeaderSize + length bytes. When the message lives in its own memory and PlainSendRoom gives a place, the code calls MakeHeader, copies the body and takes the same sum. Both branches do the same job, but the offsets are computed separately in each, so a reader has to compare them to see that they agree.

The receive side matters most. ReceiveMessage asks PlainBufferedInput for the buffered bytes, checks that there are more than kHeaderSize of them, runs CheckHeader and compares the length with buffered - kHeaderSize. If that fails, or if the input or the buffer is already in use, it calls ReceiveThrough, which starts by asking the same questions again. Only after that does ReceiveThrough read the header through ReceiveExact and check it.

For a frame that is only partly buffered, with an empty buffer and no holder, this means the same header goes through CheckHeader three times: once in ReceiveMessage, once at the top of ReceiveThrough and once after ReceiveExact has delivered it. The cost of each check is small. The real trouble is that the condition for a whole frame has two homes, and that a function meant as the general way begins with another fast path.

I want small file-local helpers for the layout rules, and I want ReceiveMessage to own the whole-frame case completely. PutLength and GetLength handle the four bytes, CheckByte gives the XOR, WriteFrame puts a header and body at a place in the queue, and WholeFrame answers whether the buffered bytes contain a complete good frame. They belong in the anonymous namespace that already holds kBodyStep, because nothing outside this file needs them and the class declaration can stay as it is.

An alternative is to leave the receive functions alone and only have both call a shared whole-frame test. That removes the duplicated condition but still runs it twice for every frame that is not complete. Since ReceiveMessage already knows the answer, it is simpler to let it choose between viewing and copying there, and to enter ReceiveThrough only when the frame is not whole or the body cannot grow. The private function then really is the general way.

Take a body of 300 bytes as an example, assuming it is within kMinBody and kMaxBody. 300 is 0x12C, so the length bytes are 2C 01 00 00 and the check byte is 2D. MakeHeader produces 2D 2C 01 00 00 today, and PutLength followed by CheckByte produces the same five bytes. CheckHeader returns 300 for them in both forms. Benchmarks and tests call MakeHeader directly with a length and a header array, so its signature and output have to stay exactly as they are.

Now suppose that 305 bytes of this frame are buffered. The present comparison is 300 <= 305 - 5, which holds, and WholeFrame returns 300 by the same comparison. With 304 bytes buffered, 300 <= 299 fails, so WholeFrame returns -1 and ReceiveMessage goes to ReceiveThrough. Today that second case fails the test in ReceiveMessage and again in ReceiveThrough before the header is read; afterwards the header is checked once in WholeFrame and once after ReceiveExact.

The -1 from CheckHeader needs care inside WholeFrame, because -1 is also less than any remaining count. The expression still gives the right result: a negative length satisfies the comparison and is returned as -1, which already means that there is no whole frame. A count of kHeaderSize or less is rejected before CheckHeader runs, so a null pointer with a count of 0 is never dereferenced.

When the whole frame cannot be viewed, because holder is set or the buffer is not empty, the body is appended through buffer.Bytes() and Alloc, as ReceiveThrough does now. The pointer into the input is taken before Bytes() is called, as it is today. If Alloc returns null, nothing has been taken from the input yet, so falling back to ReceiveThrough leaves it the complete frame to read. That matches the present fall-through, and the general way then reports the failure.

The order of steps also needs attention in the viewing case. holder and HoldInput are set before Borrow, and TakeBufferedInput comes last, so the bytes are held before they count as delivered. I keep that order and share the final TakeBufferedInput between viewing and copying. In the copying case Terminate now runs just before TakeBufferedInput instead of just after it. It acts on the buffer's own body and TakeBufferedInput only advances the input position, so the swap has no visible effect.

On the send side, WriteFrame uses memmove only when the body is not already behind the header's room. If the queue's end has moved down by 40 bytes since the room was lent, the body sits 40 bytes too high and is moved; if nothing has moved, the pointers are equal and no copy happens. The header is written after the move, as it is now. For a body in its own memory, memmove does the same as the present memcpy, and writing the header second changes nothing in the resulting frame.

In MaskSecrets I replace only the decoding. GetLength returns an unsigned value that widens to size_t, which equals the value the four size_t shifts build now. The size check before it, the value offset of at + n + 5 and the way the names are matched remain untouched, so the masked output is the same for any piece. I do not want to rework the scanning here, since that would be a separate question from where the length layout is written down.

A test should pin the wire bytes of a known length, such as the five header bytes for 300, and reject a header whose check byte is altered. It should also receive one message while another buffer still views the input, and check that both bodies stay correct, because that exercises the copy that now lives in ReceiveMessage. Delivering a frame with its last byte missing at first, then completing it, covers the route through ReceiveThrough. Sending both an attached and an unattached buffer and comparing the bytes covers the two uses of WriteFrame.

@@ -10,22 +10,60 @@
 // The body grows by at most this much ahead of the bytes that came, so
 // a header announcing half a gigabyte costs nothing until they arrive.
 constexpr int kBodyStep = 1 << 20;
+
+// A length on the wire, in a frame's header and in a variable alike, is
+// four bytes, least significant first.
+void PutLength(unsigned char* to, unsigned length)
+{
+    to[0] = static_cast<unsigned char>(length & 0xFF);
+    to[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+    to[2] = static_cast<unsigned char>((length >> 16) & 0xFF);
+    to[3] = static_cast<unsigned char>((length >> 24) & 0xFF);
+}
+
+unsigned GetLength(const unsigned char* from)
+{
+    return unsigned(from[0]) | unsigned(from[1]) << 8 | unsigned(from[2]) << 16 |
+           unsigned(from[3]) << 24;
+}
+
+// The check byte that belongs to the length bytes of a header.
+unsigned char CheckByte(const unsigned char* header)
+{
+    return static_cast<unsigned char>(header[1] ^ header[2] ^ header[3] ^ header[4]);
+}
+
+// Writes a frame at `at`, where there is room for it, and returns its
+// size. A body that already stands behind the header's room stays there;
+// one that overlaps its new place is moved safely.
+int WriteFrame(char* at, const char* body, int length)
+{
+    char* to = at + RpcTransport::kHeaderSize;
+    if (body != to) std::memmove(to, body, size_t(length));
+    RpcTransport::MakeHeader(unsigned(length), reinterpret_cast<unsigned char*>(at));
+    return RpcTransport::kHeaderSize + length;
+}
+
+// The body length of the frame that starts at `at` when its header is
+// good and the count bytes there hold all of it; -1 otherwise.
+int WholeFrame(const char* at, int count)
+{
+    if (count <= RpcTransport::kHeaderSize) return -1;
+    long long length = RpcTransport::CheckHeader(reinterpret_cast<const unsigned char*>(at));
+    return length <= count - RpcTransport::kHeaderSize ? int(length) : -1;
+}
 } // namespace
 
 void RpcTransport::MakeHeader(unsigned length, unsigned char header[kHeaderSize])
 {
-    header[1] = static_cast<unsigned char>(length & 0xFF);
-    header[2] = static_cast<unsigned char>((length >> 8) & 0xFF);
-    header[3] = static_cast<unsigned char>((length >> 16) & 0xFF);
-    header[4] = static_cast<unsigned char>((length >> 24) & 0xFF);
-    header[0] = static_cast<unsigned char>(header[1] ^ header[2] ^ header[3] ^ header[4]);
+    PutLength(header + 1, length);
+    header[0] = CheckByte(header);
 }
 
 long long RpcTransport::CheckHeader(const unsigned char header[kHeaderSize])
 {
-    unsigned length = unsigned(header[1]) | unsigned(header[2]) << 8 | unsigned(header[3]) << 16 |
-                      unsigned(header[4]) << 24;
-    if (header[0] != (header[1] ^ header[2] ^ header[3] ^ header[4])) return -1;
+    unsigned length = GetLength(header + 1);
+    if (header[0] != CheckByte(header)) return -1;
     if (length < kMinBody || length > kMaxBody) return -1;
     return length;
 }
@@ -63,13 +101,10 @@
             // lent (it never moves it up); the bytes built there are
             // untouched and follow it.
             char* end = SendEnd();
-            int length = buffer.Length();
-            if (buffer.start != end + kHeaderSize)
-                std::memmove(end + kHeaderSize, buffer.start, size_t(length));
-            MakeHeader(unsigned(length), reinterpret_cast<unsigned char*>(end));
-            TakeSendRoom(kHeaderSize + length);
+            int frame = WriteFrame(end, buffer.start, buffer.Length());
+            TakeSendRoom(frame);
             // The room after it serves the next message.
-            end += kHeaderSize + length;
+            end += frame;
             int free = int(SendBase() + SendCapacity() - end);
             buffer.Clear();
             if (free > kHeaderSize + int(kMinBody))
@@ -92,9 +127,7 @@
     {
         if (char* room = PlainSendRoom(kHeaderSize + int(length)))
         {
-            MakeHeader(length, reinterpret_cast<unsigned char*>(room));
-            std::memcpy(room + kHeaderSize, buffer.Bytes().Text(), length);
-            TakeSendRoom(kHeaderSize + int(length));
+            TakeSendRoom(WriteFrame(room, buffer.Bytes().Text(), int(length)));
             if (buffer.queue == this) buffer.Clear();
             return;
         }
@@ -132,8 +165,7 @@
         size_t n = std::strlen(name);
         if (at + n + 5 > bytes.size() || bytes.compare(at, n, name) || bytes[at + n] != '\0')
             return false;
-        const unsigned char* l = reinterpret_cast<const unsigned char*>(bytes.data() + at + n + 1);
-        length = size_t(l[0]) | size_t(l[1]) << 8 | size_t(l[2]) << 16 | size_t(l[3]) << 24;
+        length = GetLength(reinterpret_cast<const unsigned char*>(bytes.data() + at + n + 1));
         value = at + n + 5;
         return true;
     };
@@ -185,48 +217,36 @@
 
 int RpcTransport::ReceiveMessage(RpcRecvBuffer& buffer, Error& receiveError, Error& sendError)
 {
-    // A good frame that sits whole in the input buffer is viewed where it
-    // is when nothing else views the input; anything else goes the
+    // A good frame that sits whole in the input buffer takes one step: it
+    // is viewed where it is when nothing else views the input and the
+    // buffer is empty, and copied otherwise. Anything else goes the
     // general way.
     const char* at = nullptr;
     int buffered = PlainBufferedInput(at);
-    if (buffered > kHeaderSize && !holder && buffer.IsEmpty())
-    {
-        long long length = CheckHeader(reinterpret_cast<const unsigned char*>(at));
-        if (length >= 0 && length <= buffered - kHeaderSize)
-        {
-            holder = &buffer;
-            HoldInput(at);
-            buffer.Borrow(this, at + kHeaderSize, int(length));
-            TakeBufferedInput(kHeaderSize + int(length));
-            return 1;
-        }
-    }
-    return ReceiveThrough(buffer, receiveError, sendError);
+    int length = WholeFrame(at, buffered);
+    if (length < 0) return ReceiveThrough(buffer, receiveError, sendError);
+
+    if (!holder && buffer.IsEmpty())
+    {
+        holder = &buffer;
+        HoldInput(at);
+        buffer.Borrow(this, at + kHeaderSize, length);
+    }
+    else
+    {
+        StrBuf& body = buffer.Bytes();
+        char* room = body.Alloc(length);
+        // The general way reports a body that cannot grow so far.
+        if (!room) return ReceiveThrough(buffer, receiveError, sendError);
+        std::memcpy(room, at + kHeaderSize, size_t(length));
+        body.Terminate();
+    }
+    TakeBufferedInput(kHeaderSize + length);
+    return 1;
 }
 
 int RpcTransport::ReceiveThrough(RpcRecvBuffer& buffer, Error& receiveError, Error& sendError)
 {
-    // A frame whole in the input is copied in one step.
-    const char* at = nullptr;
-    int buffered = PlainBufferedInput(at);
-    if (buffered > kHeaderSize)
-    {
-        long long length = CheckHeader(reinterpret_cast<const unsigned char*>(at));
-        if (length >= 0 && length <= buffered - kHeaderSize)
-        {
-            StrBuf& body = buffer.Bytes();
-            char* room = body.Alloc(int(length));
-            if (room)
-            {
-                std::memcpy(room, at + kHeaderSize, size_t(length));
-                TakeBufferedInput(kHeaderSize + int(length));
-                body.Terminate();
-                return 1;
-            }
-        }
-    }
-
     unsigned char header[kHeaderSize];
     if (!ReceiveExact(reinterpret_cast<char*>(header), kHeaderSize, receiveError, sendError))
         return 0;
